The time limit of the PDF export does not bound how long a caller waits. It applies afresh to waiting for the profile lock, to starting LibreOffice and to the conversion, so a call with a 120 s limit can block for several times that. The limit should cover these waits together, apart from the short wait for a killed process to end. A start that runs out of time should be reported as a time-out, not as a program that cannot be started. If waiting for another conversion used a second or more of the limit, the time-out message should say how much.

The waits in `convert` each receive `int(limit_.count())` in full: `tryLock`, `waitForStarted` and `waitForFinished`. The comment above `tryLock` admits that the limit applies to each wait separately. With the default of 120 s, the theoretical worst case is therefore 360 s, plus up to 5 s for reaping the killed process. The caller is blocked for that whole time, so someone who sets a limit to keep the caller responsive gets a bound that is up to three times too loose.

The same arithmetic makes the stale lock time too short. The lock counts as stale once it is older than the limit plus 60000 ms, which is 180 s with the default. A holder of the lock can spend 120 s on the start, 120 s on the conversion and 5 s on reaping, which is 245 s in all. `QLockFile` treats a lock as stale by age even if its owner is alive, so a second caller could take the lock while the first LibreOffice is still running. The comment about one LibreOffice per profile folder says why that must not happen.

I want one budget that starts just before the lock is tried and is handed to each wait as whatever remains. `QDeadlineTimer` does this well: it is fixed once and `remainingTime()` gives the milliseconds left, never going below 0 for an expired finite deadline. Subtracting elapsed times by hand would also work, but it risks a negative result, and a negative timeout means waiting forever in these Qt calls. That would turn an exhausted limit into no limit at all.

A simpler alternative is to divide the limit into fixed shares for the lock, the start and the conversion. I reject it, because an uncontended export would then lose time to a lock wait that never happens. With a shared deadline, an export that gets the lock at once and starts quickly still has nearly the full limit for the conversion. The cost falls on a queued caller: after a long wait it has less time to convert than it has today. That follows from the limit covering the call's waits, and I accept it.

I leave `prepare` outside the budget. It writes the workbook into the work folder, and `convert` has no way to interrupt it, so counting it would shorten the waits without bounding that step. The 5 s wait after `kill_group` also stays outside. It only runs once the limit is used up, and it is there so that the process is gone before the work folder is deleted. Taking it from an expired budget would leave it nothing.

The budget also needs to explain itself. Suppose the limit is 120 s, the lock is obtained after 100 s and LibreOffice then hangs. Today the conversion gets another 120 s, so the call gives up after about 220 s. With the shared deadline `waitForFinished` gets about 20 s, and the call gives up after about 120 s. `office_run::time_out_error` receives only the run and the limit, so its message alone would suggest that LibreOffice had the whole 120 s. I therefore append " (100 s of the limit went by waiting for another conversion)". If the lock wait is under one second, the message stays exactly what `office_run::time_out_error` returns.

The start needs similar care. If the lock arrives at the last moment, `waitForStarted` may get only a few milliseconds or none, and a perfectly good program can fail that wait. The present branch would say that LibreOffice could not be started, which sends the reader looking for a broken installation. When `office.error()` is `QProcess::Timedout`, I use the time-out message instead. A missing or non-executable program gives a different error and keeps the present text. I do not call `kill_group` in this branch: the `QProcess` destructor kills a process that is still starting, and that is what happens today as well.

A negative limit currently makes the waits unlimited. `QDeadlineTimer` takes -1 as forever, so I map any negative limit to -1, and `remainingTime()` then returns -1 to each wait. The cast to `int` for very large limits is the same narrowing the code already does. The stale time can keep its formula: a holder with this limit now keeps the lock for at most the limit, the 5 s of reaping and the reading of the PDF, and the 60 s margin should cover the last two comfortably. The two literals get names, because the comments now reason about them.

All of this can stay in a small class in an unnamed namespace, which holds the limit, the deadline and the measured lock wait. `PdfWriter` needs no new members, both `export_active_sheet` overloads keep their signatures, and `convert` still reports through `error_`. The job that lets the event loop run probably does its own timing, and whether it bounds its lock wait in the same way has to be checked separately.

A test should hold the lock for part of a short limit, release it from another thread and run a program that hangs. It should check that the export fails, that the elapsed time stays below the lock wait plus a full limit, and that the message mentions waiting for another conversion. `QLockFile` polls at growing intervals, so the test should not pin the exact number of seconds. A hanging program without contention should give a message without the addition, and a path to a missing program should still give the could-not-be-started text.

@@ -3,18 +3,64 @@
  * through convert, which runs the office_run steps under the profile lock and returns the PDF in
  * memory; the overloads differ in where they write it. Nothing is written to the destination until
  * the conversion has succeeded.
+ *
+ * The time limit covers the waits of one call together: for the profile lock, for the start of
+ * LibreOffice and for the conversion. What one of them uses up is missing from the next.
  */
 #include "exports/report/pdf_writer.h"
 
 #include "exports/report/office_run.h"
 #include "exports/report/workbook.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace report {
+
+namespace {
+
+// How long a killed LibreOffice may take to go away; comes on top of the time limit.
+constexpr int reap_wait_ms = 5000;
+// How much longer than the time limit a lock may be held before it counts as abandoned.
+constexpr int stale_margin_ms = 60000;
+
+// The time limit of one conversion, shared by all its waits.
+class TimeBudget {
+public:
+    // A negative limit means no limit, as it does for the Qt waits; QDeadlineTimer knows only -1.
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), deadline_(limit.count() < 0 ? -1 : limit.count())
+    {
+        clock_.start();
+    }
+
+    // For the next wait: 0 when the limit is used up, -1 when there is none.
+    int left_ms() const { return int(deadline_.remainingTime()); }
+
+    void lock_acquired() { lock_wait_ms_ = clock_.elapsed(); }
+
+    // Names the time spent on the lock, since LibreOffice had that much less than the limit.
+    QString time_out_error(const office_run::Prepared &run) const
+    {
+        const QString error = office_run::time_out_error(run, limit_);
+        const qint64 waited_s = lock_wait_ms_ / 1000;
+        if (waited_s == 0)
+            return error;
+        return error + QStringLiteral(" (%1 s of the limit went by waiting for another conversion)").arg(waited_s);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    QDeadlineTimer deadline_;
+    QElapsedTimer clock_;
+    qint64 lock_wait_ms_ = 0;
+};
+
+} // namespace
 
 QString PdfWriter::find_office_program()
 {
@@ -46,26 +92,32 @@
     // One LibreOffice at a time per profile folder: a second one would hand
     // its work to the first and return at once.
     QLockFile lock(run.lock_path);
-    lock.setStaleLockTime(limit_.count() + 60000);
-    // The limit applies to each wait separately: for the lock, for the start and for the
-    // conversion. With 120 s, a call can therefore block for longer than 120 s.
-    if (!lock.tryLock(int(limit_.count()))) {
+    // A holder keeps the lock for the limit at most, and then for reaping the process and reading
+    // the PDF, which the margin allows for.
+    lock.setStaleLockTime(limit_.count() + stale_margin_ms);
+    TimeBudget budget(limit_);
+    if (!lock.tryLock(budget.left_ms())) {
         error_ = office_run::busy_error(run);
         return false;
     }
 
+    budget.lock_acquired();
+
     QProcess office;
     office_run::start_in_own_group(office, run);
-    if (!office.waitForStarted(int(limit_.count()))) {
-        error_ = QStringLiteral("LibreOffice (%1) could not be started: %2").arg(run.program, office.errorString());
+    if (!office.waitForStarted(budget.left_ms())) {
+        // The lock may have left too little time for the start; that is no fault of the program.
+        error_ = office.error() == QProcess::Timedout
+            ? budget.time_out_error(run)
+            : QStringLiteral("LibreOffice (%1) could not be started: %2").arg(run.program, office.errorString());
         return false;
     }
-    if (!office.waitForFinished(int(limit_.count()))) {
+    if (!office.waitForFinished(budget.left_ms())) {
         office_run::kill_group(office);
         // Waits for the killed process to be reaped, so that it is gone before the work folder is
         // deleted.
-        office.waitForFinished(5000);
-        error_ = office_run::time_out_error(run, limit_);
+        office.waitForFinished(reap_wait_ms);
+        error_ = budget.time_out_error(run);
         return false;
     }
     return office_run::collect(run, office, pdf, error_);
